When the camera view surface refuses a picture as an invalid argument, or cannot tell its view that a picture is waiting, nothing is written anywhere, and the view just stays blank or frozen. Please make both failures show up in the log with enough detail to find the cause. A camera that fails on picture after picture must not flood the log. Results for callers stay the same.

Present has two failures that leave no trace. If the subtype is not convertible, or the width, height or stride is not positive, it returns E_INVALIDARG, and that one code covers four different causes. If PostMessage fails, Present resets m_notifyPending and still returns S_OK, so even the renderer does not learn that the view was never told to paint. In both cases the user sees a view that does not update, and nobody can tell which case it is.

The surface is already built on Qt, so a logging category local to this file is the natural outlet, and it can be filtered by name. The refusal warning carries the view handle, the subtype as FormatGuid writes it, a remark when that subtype is not convertible, the size and the stride. With these values the reader can see which of the four conditions failed. The notice warning carries the handle and the number of pictures presented so far. The null data case stays silent, because E_POINTER already names its single cause.

Volume is the main risk, since Present runs on the streaming thread for every picture and a wrong format probably stays wrong. After a failed post the flag is false again, so the next picture tries again and can fail again. I therefore log only the 1st, 2nd, 4th, 8th and later power-of-two failures, and print the running count. Logging only the first failure would be quieter, but it would hide whether the trouble goes on. A single process-wide counter would let one broken camera silence the first warning of another. The counters are thread_local instead, which separates cameras as long as each has its own streaming thread, as is probably the case. If surfaces do share a thread, they share its counts, and the message says that the count belongs to the thread.

Take a YUY2 picture of 640 x 480 with stride 0, presented five times. Today the caller gets E_INVALIDARG five times and the log stays empty. Afterwards it still gets E_INVALIDARG five times, and the first, second and fourth refusals each produce a warning that shows 640 x 480 and stride 0. With stride 1280 the same picture passes this check and causes no refusal warning. If the surface holds a handle that no longer names a window, Present still returns S_OK, but the first failed post now gives a warning with that handle.

A view destroyed between the load of m_view and the post can produce one stray warning, which I accept as harmless. The flag is reset before the warning is written, so logging does not delay that reset. A test can install a Qt message handler, present an invalid picture five times on a fresh thread, and expect three warnings and five E_INVALIDARG results. A second test can use a dead handle and expect S_OK together with one warning for the first picture.

@@ -1,11 +1,26 @@
 #include "server/ui/QtVideoSurface.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
+#include <QLoggingCategory>
+
+#include "platform/com/Com.h"
 #include "platform/media/ColourConversion.h"
 
 namespace halvard::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoSurface, "halvard.ui.videosurface")
+
+/// Whether to log the count-th failure of a kind: the 1st, 2nd, 4th, 8th and so on, since
+/// a failure may repeat with every picture. Counts are kept per streaming thread, so that
+/// one failing camera does not silence the others.
+bool IsWorthLogging(unsigned long count) { return std::has_single_bit(count); }
+
+}  // namespace
 
 CQtVideoSurface::CQtVideoSurface(HWND view) : CUnknown(L"Camera view surface", nullptr), m_view(view) {}
 
@@ -32,6 +47,14 @@
     return E_POINTER;
   }
   if (!media::IsConvertibleSubtype(frame.subtype) || frame.width <= 0 || frame.height <= 0 || frame.stride <= 0) {
+    thread_local unsigned long refused = 0;
+    if (IsWorthLogging(++refused)) {
+      qCWarning(lcVideoSurface,
+                "view %u: picture refused: subtype %s%s, %d x %d, stride %d (refusal %lu on this thread)",
+                m_view.load(), com::FormatGuid(frame.subtype).c_str(),
+                media::IsConvertibleSubtype(frame.subtype) ? "" : " (not convertible)", frame.width, frame.height,
+                frame.stride, refused);
+    }
     return E_INVALIDARG;
   }
   Picture picture;
@@ -61,6 +84,12 @@
   if (view != 0 && !m_notifyPending.exchange(true)) {
     if (!PostMessage(view, kMsgPictureReady, 0, 0)) {
       m_notifyPending.store(false);
+      thread_local unsigned long unposted = 0;
+      if (IsWorthLogging(++unposted)) {
+        qCWarning(lcVideoSurface,
+                  "view %u: cannot post the picture notice, %ld pictures presented (failure %lu on this thread)", view,
+                  m_presented.load(), unposted);
+      }
     }
   }
   return S_OK;
